RemoveDevice and Stop can miss a connection that arrives just before the teardown. If its worker thread has not yet reached the device's Serve when the connections are dropped, the call blocks for as long as the client stays connected. RemoveDevice can also return and then have the acceptor start serving a connection for the device that was just removed. Both calls should reliably end such late connections, and a connection picked up from an already removed listener should be closed instead of served. A worker that removes its own device must still not wait for itself.

Both teardown paths rest on the same assumption. RemoveDevice calls device.DropAll() once and then Reap(false, &device). Stop calls l.device->DropAll() once per listener and then Reap(true). The comment in Stop states the expectation: DropAll makes the pending Serve calls return, and the join waits for that. This holds only if every worker is already inside Serve when DropAll runs.

Accept does not guarantee that. It pushes a Worker whose std::thread runs device->Serve(MediaSocket(fd)), and the new thread may not be scheduled for a while. MediaDevice documents DropAll as closing every media connection now, and it keeps a map of active sockets, so a connection that Serve has not taken up yet is probably untouched by the call. Serve then starts normally, with nobody left to end it.

Take Stop with one device and one client that connects and stays connected. The acceptor accepts the connection, pushes the worker and is joined. DropAll runs while the worker is still on its way to Serve and finds nothing to close. Reap(true) then joins a thread that is now serving a healthy connection, so Stop lasts as long as the client or the device's own timeouts let that connection live.

RemoveDevice has this problem and a second one. The acceptor works each round on a copy of the listeners, as the comment at the top says. If RemoveDevice erases the entry after the copy is made, the acceptor can still call accept4 on the old descriptor, which stays open because it is only put into m_retired. Suppose that descriptor is 12. Today Accept starts a worker for it without looking at m_listeners again, possibly after RemoveDevice has already dropped, reaped and returned.

The second problem has to be solved first, because waiting for a device's workers only makes sense if the set cannot grow. Accept already takes m_mutex before it pushes the worker, so I take the lock a little earlier and check that a listener with the same fd is still in m_listeners. For descriptor 12 in the example the search finds nothing, so Accept closes the accepted socket and returns. Either the worker is in m_workers before the erase, or it is never created.

Comparing the descriptor alone is enough. A retired descriptor is closed by the acceptor at the start of its next round, and Accept runs on that same thread, so the number cannot be reused while Accept still holds the old listener. Comparing the device instead would be weaker: a device that is removed and added again at once has a new listener, and the old one would pass the check. Stop needs no extra care here, since it joins the acceptor before it takes the listeners.

For the first problem I repeat the drop. RemoveDevice collects the done flags of the device's unfinished workers in the same critical section that erases the listeners. It then calls DropAll and keeps calling it, with a pause in between, until each of those flags is set. A worker that enters Serve late is caught by the next round. The flag is set right after Serve returns, so it is exactly the signal the loop needs.

I consider shutting the socket down from the server instead, which would need only one call. The server gives the descriptor away to MediaSocket, though, so it would have to keep a duplicate for each worker, and Worker has no member to hold one. A check inside the worker just before Serve does not help either, because the drop can still fall between that check and the moment the device registers the connection. Repeating DropAll closes the window using only what the class already has.

The pause starts at 1 ms and doubles up to 50 ms. If a worker reaches Serve 2 ms after the first drop, the drops come at about 0, 1 and 3 ms, and the third one ends it. A Serve call that takes longer to unwind, a format job perhaps, is polled at 50 ms intervals at most, so the waiting thread does not spin. The price is that a teardown with a live connection may return up to one pause later than a plain join would, which is about a millisecond in the ordinary case.

Self-removal needs attention, because the comment in RemoveDevice says a worker may remove its own device. Its own done flag cannot become true while it is still inside Serve, so waiting for it would never end. The function that collects the flags therefore skips the worker whose thread id equals the calling thread, which is the same exception Reap makes according to that comment. The worker's own connection is still dropped, as it is today.

In RemoveDevice I also move Wake ahead of the drop. The wait can now last several pauses, and the retired listening socket is closed only when the acceptor begins another round. If Wake came after the wait, new clients could go on connecting to a removed device in the meantime. Nothing in the drop depends on the wake having been delayed, so the order can change safely.

In Stop the existing loop still drops every device and closes every listener first, so that all connections start to end together. Only afterwards does a second loop go through the devices, take the unfinished flags under the lock and repeat the drop for the ones that remain. The lock is released before DropAll is called, in both functions, so the server mutex is never held across a call into the device. A device with no workers gives an empty list and costs nothing extra.

The two helpers live in an unnamed namespace in this source file. The one that collects the flags is a template, because Worker is a private type of MediaServer and a free function cannot name it, while deduction from m_workers works. It expects the caller to hold m_mutex. The wait itself needs std::chrono, so its header joins the includes. The comment at the top should also explain the repeated drop and the check in Accept, since neither is obvious from the calls alone.

A test should connect a client that stays open, call RemoveDevice or Stop right away, and require that the call returns within a short bound and that the client then sees its connection end. The bound has to be well below any timeout of the device, or that timeout would hide the fault. The race depends on scheduling, so many iterations are sensible. A further case worth pinning down is removing a device and adding it again at once, where a new client must still be accepted on the new port.

@@ -5,7 +5,10 @@
  * m_mutex, and each round the loop works on a copy of the listeners so that it can poll without
  * holding the lock. Wake writes one byte to the pipe so that the poll rebuilds its set at once
  * after AddDevice, RemoveDevice or Stop. Start must come before AddDevice. Stop first joins the
- * acceptor, then ends the connections and joins the workers.
+ * acceptor, then ends the connections and joins the workers. A worker may have been started but
+ * not have reached Serve yet when its device drops its connections, so RemoveDevice and Stop
+ * repeat the drop until Serve has returned on every worker of the device but the caller's own.
+ * The acceptor starts no worker for a listener that was removed after the round's copy was made.
  */
 #include "sim/media/MediaServer.h"
 
@@ -17,6 +20,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using DoneFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// The pause between two drops: short at first, since most connections end at once, then doubled
+// up to the longest for a Serve that takes its time to return.
+constexpr std::chrono::milliseconds kFirstDropPause{1};
+constexpr std::chrono::milliseconds kLongestDropPause{50};
+
+// The done flags of the device's workers whose Serve has not returned yet. The calling thread is
+// left out, because a worker that removes its own device cannot wait for itself. The caller holds
+// the mutex that guards the workers. A template, since the worker type is private to MediaServer.
+template <typename Workers>
+DoneFlags Unfinished(const Workers& workers, const MediaDevice& device)
+{
+    DoneFlags flags;
+    for (const auto& w : workers) {
+        const bool self = w.thread.get_id() == std::this_thread::get_id();
+        if (!self && w.device == &device && !*w.done)
+            flags.push_back(w.done);
+    }
+    return flags;
+}
+
+// Repeats DropAll until every flag is set. One call is not enough: it misses a connection whose
+// worker has not reached Serve yet, and that Serve would then run until the client leaves.
+// Called without the server's mutex, after a first DropAll.
+void DropUnfinished(MediaDevice& device, const DoneFlags& flags)
+{
+    std::chrono::milliseconds pause = kFirstDropPause;
+    for (const auto& done : flags) {
+        while (!*done) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestDropPause);
+            device.DropAll();
+        }
+    }
+}
+
+} // namespace
 
 MediaServer::~MediaServer()
 {
@@ -52,9 +97,20 @@
         listeners.swap(m_listeners);
     }
     for (Listener& l : listeners) {
-        // DropAll makes the pending Serve calls return, which the join in Reap(true) waits for.
+        // DropAll makes the Serve calls that are under way return. Every device is dropped once
+        // before any wait, so that all connections end side by side.
         l.device->DropAll();
         close(l.fd);
+    }
+    // The acceptor may have started workers just before it ended; those that were not in Serve
+    // yet need another drop, or the join in Reap(true) would wait for their clients to leave.
+    for (const Listener& l : listeners) {
+        DoneFlags unfinished;
+        {
+            std::lock_guard lock(m_mutex);
+            unfinished = Unfinished(m_workers, *l.device);
+        }
+        DropUnfinished(*l.device, unfinished);
     }
     Reap(true);
     for (int fd : m_retired)
@@ -117,6 +173,7 @@
 
 void MediaServer::RemoveDevice(MediaDevice& device)
 {
+    DoneFlags unfinished;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_listeners.begin(); it != m_listeners.end();) {
@@ -129,9 +186,15 @@
             m_retired.push_back(it->fd);
             it = m_listeners.erase(it);
         }
-    }
+        // Collected under the same lock as the removal: Accept starts no worker for the removed
+        // listeners from here on, so the list is complete.
+        unfinished = Unfinished(m_workers, device);
+    }
+    // The acceptor is woken before the wait below, so that it closes the retired descriptors
+    // without delay.
+    Wake();
     device.DropAll();
-    Wake();
+    DropUnfinished(device, unfinished);
     // Reap skips the calling thread, so a worker that removes its own device does not try to join
     // itself.
     Reap(false, &device);
@@ -143,10 +206,19 @@
         const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        std::lock_guard lock(m_mutex);
+        // The listener comes from the round's copy and may have been removed since. Its descriptor
+        // is still open then, because only this thread closes retired ones while it runs, so the
+        // number cannot belong to a newer listener.
+        const bool listening = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                           [&listener](const Listener& l) { return l.fd == listener.fd; });
+        if (!listening) {
+            close(fd);
+            return;
+        }
         // The worker sets this flag after Serve returns, so that Reap(false) joins only threads
-        // that have ended.
+        // that have ended and DropUnfinished knows when to stop.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard lock(m_mutex);
         m_workers.push_back({std::thread([device = listener.device, fd, done] {
                                  device->Serve(MediaSocket(fd));
                                  *done = true;
